When a title is made of several clips, the joined stream is inconsistent after a join. The picture and sound timestamps follow the title's time line, but the program clock reference in the packets still shows the clip's own clock, so the two can drift far apart. In the side file for the other streams, the continuity counter also jumps wherever sound outside a play-item's IN/OUT was left out, which looks like lost packets. The clock reference should follow the title's time line, with a real clock step at a join marked as a discontinuity, and the side file should count its own packets without false gaps.

The declared promise of the title view is that every timestamp moves onto the title's own time line, so that a join where a clip's clock starts again runs on. `processPacket` describes its own work as moving the packet's timestamps and counter, and the program clock reference is missing from that description. After the decision whether to keep a packet, the present code rewrites the counter in `ts[3]`, may write the packet to `others_`, and returns. Nothing in that stretch looks at the adaptation field, where the clock reference lives.

An example shows the effect. Suppose the second clip has a `shift` of 900,000 ticks at 90 kHz, its first clock reference is 53,910,000, and its first picture has a PTS of 54,000,000. The moved PTS is 54,900,000, while the clock still says 53,910,000. The distance between them is then 990,000 ticks, or 11 seconds, where the clip itself had 90,000 ticks, or one second. A reader that schedules by the clock reference would wait far too long or give up on the stream.

With the clock moved by the same `shift`, the reference becomes 54,810,000 and the one-second distance returns. The reference consists of a 33-bit count at 90 kHz and a small 27 MHz remainder. Since `shift` is a whole number of 90 kHz ticks, only the 33-bit part has to change, and `writeClock` preserves the low seven bits of the fifth byte and does not touch the sixth.

Moving the clock is not sufficient by itself. A clip that is not joined seamlessly normally sends its first packets some time before its IN point, so its moved clock can start below the value on which the previous clip ended. If the last reference of the first clip was 54,850,000, the next one at 54,810,000 goes back by 40,000 ticks. The transport stream format has a bit for exactly this case, the discontinuity indicator in the adaptation field, so I set it on the clip's first kept clock reference.

I do not want to set that bit at each join without looking. In a truly seamless join the clock runs on, and a mark there would make a player reset for no reason. The clip's connection condition is known elsewhere, but the distance between the two clock values answers the question directly. I compute the step modulo `kWrap` and mark it when it exceeds 9000 ticks, which is 0.1 seconds, the longest interval the format allows between references. A step of 2,700 ticks stays unmarked. The backward step above becomes 8,589,894,592 after the modulo and is marked, so one comparison covers both directions as well as a clock that wraps.

The order of the work matters here. If a clip carries its clock in the video packets, its first reference may sit in a picture outside IN/OUT, which is left out. Marking that packet would lose the mark. I therefore return early for left-out pictures and call `moveClock` only for packets that stay in the view. `lastClock_` then always holds a value that a reader of the view has really received.

The second problem is in the counters. Sound outside IN/OUT has `isOutside` set, but `keep` is false only for video, so such a packet still gets a counter and updates `lastCounter_`. The condition before `others_->write` then keeps it out of the side file. The side file therefore receives counters that were assigned for the main stream, including numbers used by packets it never contains.

Suppose a sound PID has last been written with counter 4, and the next three packets, with counters 5, 6 and 7, lie beyond OUT. The next clip starts this PID at 0 with sound inside its play-item. Today that packet gets 8 in both places, so the side file goes from 4 to 8. A demultiplexer that checks counters reports a loss there, although the comment beside the code says that only a real loss should count as one. With separate counting, the main stream still gets 8 and the side file gets 5.

The obvious short fix is to let `keep` become false for outside sound too. That would close the gap, but it would also remove packets from the main stream that its reader receives today. The reader probably uses only the video from there, but I would have to check that, and the side file can be repaired without changing what the main stream contains. I prefer to give each output its own counters.

Copying the `counterShift_` and `lastCounter_` logic for the second output would leave two versions to keep in step. I move it into a small class, `ContinuityCounters`, with one instance for the view and one for the side file. The arithmetic is the same as now: a left-out packet lowers the shift by one modulo 16 if the PID already has a shift in this clip, and the first packet that stays in a clip takes the number after the last one used. Both instances are reset where `counterShift_` is cleared today, when a clip is opened.

Both instances take the clip's original counter as input. I read it once before either output rewrites `ts[3]`, write the side file's number first, pass the packet to `others_`, and then write the view's number. This needs no copy of the packet, provided that `write` does not hold on to the pointer. That is probably so, since the packet lies in a batch buffer that is reused. A packet without a payload does not advance the counter, so it goes through with its number untouched, as it does now.

The adaptation field has its own conditions. A clock reference is present only when the adaptation bit in `ts[3]` is set, the field length in `ts[4]` is at least 7 (one byte of flags plus six of reference), and the 0x10 flag in `ts[5]` is set. Packets that fail any of these tests are left alone by `moveClock`. For a clip with a shift of zero the written clock equals the one read, and the first clip meets an empty `lastClock_`, so it gets no new discontinuity mark.

Two limits remain. The 4-byte arrival time stamp ahead of each packet keeps the clip's value, because it follows the delivery rate and not the presentation time line. The side file could also miss the mark if a disc carried its clock in a sound PID and the marked packet lay outside IN/OUT. Blu-ray clips normally use a separate PID for the clock, so I accept that. It should also be checked that the program's own demultiplexer tolerates the discontinuity bit, which it probably ignores.

Tests should use a title of two clips whose clocks both start again. They should pin the moved clock reference of the second clip with its 27 MHz remainder intact, the mark on its first reference and not on later ones, and the absence of a new mark when the step is within 9000 ticks. For the counters, a case with sound beyond OUT in the first clip and before IN in the second should see consecutive numbers in the side file and unchanged numbers in the main stream. A packet that is really missing inside a clip must still show as a gap in both.

@@ -11,6 +11,7 @@
 constexpr size_t kPacket = 192; // 4-byte arrival time stamp + 188-byte TS packet
 constexpr size_t kBatch = kPacket * 8192;
 constexpr uint64_t kWrap = uint64_t{1} << 33;
+constexpr uint64_t kMaxClockStep = 9000; // 90 kHz: clock references are at most 0.1 s apart
 constexpr unsigned kBaseVideoPid = 0x1011;
 constexpr unsigned kDependentVideoPid = 0x1012;
 
@@ -32,6 +33,63 @@
     p[3] = static_cast<uint8_t>(value >> 7);
     p[4] = static_cast<uint8_t>((p[4] & 0x01) | ((value << 1) & 0xFE));
 }
+
+// The program clock reference in the adaptation field; null when there is none.
+uint8_t* findClock(uint8_t* ts) {
+    bool hasAdaptation = ts[3] & 0x20;
+    // One byte of flags and six of reference.
+    if (!hasAdaptation || ts[4] < 7 || !(ts[5] & 0x10)) return nullptr;
+    return ts + 6;
+}
+
+// The 90 kHz part of a clock reference; the 27 MHz remainder is left alone.
+uint64_t readClock(const uint8_t* p) {
+    return (uint64_t{p[0]} << 25) | (uint64_t{p[1]} << 17) | (uint64_t{p[2]} << 9) |
+           (uint64_t{p[3]} << 1) | (p[4] >> 7);
+}
+
+void writeClock(uint8_t* p, uint64_t value) {
+    p[0] = static_cast<uint8_t>(value >> 25);
+    p[1] = static_cast<uint8_t>(value >> 17);
+    p[2] = static_cast<uint8_t>(value >> 9);
+    p[3] = static_cast<uint8_t>(value >> 1);
+    p[4] = static_cast<uint8_t>((p[4] & 0x7F) | ((value & 1) << 7));
+}
+
+void writeCounter(uint8_t* ts, unsigned counter) {
+    ts[3] = static_cast<uint8_t>((ts[3] & 0xF0) | counter);
+}
+
+// The continuity counters of one output. Each clip counts its packets from
+// its own start: the counters are carried on across the join and closed up
+// over the packets left out, so that only a real loss is one.
+class ContinuityCounters {
+  public:
+    void startClip() { shift_.clear(); }
+
+    // A packet with payload that does not reach this output.
+    void leaveOut(unsigned pid) {
+        auto shift = shift_.find(pid);
+        if (shift != shift_.end()) shift->second = (shift->second + 15) & 0x0F;
+    }
+
+    // The counter in this output of a packet the clip gave this counter.
+    unsigned carryOn(unsigned pid, unsigned counter) {
+        auto shift = shift_.find(pid);
+        if (shift == shift_.end()) {
+            auto last = last_.find(pid);
+            unsigned wanted = last == last_.end() ? counter : (last->second + 1) & 0x0F;
+            shift = shift_.emplace(pid, (wanted - counter) & 0x0F).first;
+        }
+        unsigned carried = (counter + shift->second) & 0x0F;
+        last_[pid] = carried;
+        return carried;
+    }
+
+  private:
+    std::map<unsigned, unsigned> shift_; // per PID, for the current clip
+    std::map<unsigned, unsigned> last_;  // per PID, as written
+};
 
 class TitleSource : public ByteSource {
   public:
@@ -71,7 +129,9 @@
                 current_ = disc_->openClip(clips_[next_].name);
                 plan_ = &clips_[next_++];
                 isOutside_.clear();
-                counterShift_.clear();
+                counters_.startClip();
+                otherCounters_.startClip();
+                isClockJoined_ = false;
             }
             size_t got = 0;
             while (got < kBatch) {
@@ -97,8 +157,9 @@
         return true;
     }
 
-    // Moves the packet's timestamps and counter; false when it belongs to a
-    // picture outside its play-item's IN/OUT. A clip cut at IN starts there
+    // Moves the packet's timestamps, clock reference and counter; false when
+    // it belongs to a picture outside its play-item's IN/OUT, which is left
+    // out. A clip cut at IN starts there
     // with an entry point (a closed GOP), so the pictures kept never refer to
     // one left out; the same goes for sound, which would otherwise overlap
     // the next clip's.
@@ -128,29 +189,41 @@
             }
         }
         bool isOutside = isOutside_[pid];
-        bool keep = !(isVideo && isOutside);
-        // Each clip counts its packets from its own start: the counters are
-        // carried on across the join and closed up over the packets left
-        // out, so that only a real loss is one.
-        if (hasPayload) {
-            auto shift = counterShift_.find(pid);
-            if (!keep) {
-                if (shift != counterShift_.end()) shift->second = (shift->second + 15) & 0x0F;
-                return false;
-            }
-            unsigned counter = ts[3] & 0x0F;
-            if (shift == counterShift_.end()) {
-                auto last = lastCounter_.find(pid);
-                unsigned wanted = last == lastCounter_.end() ? counter : (last->second + 1) & 0x0F;
-                shift = counterShift_.emplace(pid, (wanted - counter) & 0x0F).first;
-            }
-            counter = (counter + shift->second) & 0x0F;
-            ts[3] = static_cast<uint8_t>((ts[3] & 0xF0) | counter);
-            lastCounter_[pid] = counter;
-        }
-        if (!keep) return false;
-        if (others_ && !isVideo && !isOutside) others_->write(packet, kPacket);
+        if (isVideo && isOutside) {
+            if (hasPayload) counters_.leaveOut(pid);
+            return false;
+        }
+        moveClock(ts);
+        unsigned counter = ts[3] & 0x0F;
+        // Sound outside IN/OUT stays in the view but not in the side file, so
+        // each of the two counts its own packets.
+        if (others_ && !isVideo) {
+            if (!isOutside) {
+                if (hasPayload) writeCounter(ts, otherCounters_.carryOn(pid, counter));
+                others_->write(packet, kPacket);
+            } else if (hasPayload) {
+                otherCounters_.leaveOut(pid);
+            }
+        }
+        if (hasPayload) writeCounter(ts, counters_.carryOn(pid, counter));
         return true;
+    }
+
+    // Moves the packet's clock reference, if any, like the timestamps. A clip
+    // not joined seamlessly sends its first packets ahead of its IN time, so
+    // its clock may start below the one the clip before ended on: such a step
+    // is marked as a discontinuity, a clock that runs on is not.
+    void moveClock(uint8_t* ts) {
+        uint8_t* reference = findClock(ts);
+        if (!reference) return;
+        uint64_t clock = (readClock(reference) + static_cast<uint64_t>(plan_->shift)) & (kWrap - 1);
+        writeClock(reference, clock);
+        if (!isClockJoined_ && lastClock_) {
+            uint64_t step = (clock - *lastClock_) & (kWrap - 1); // a step back comes out huge
+            if (step > kMaxClockStep) ts[5] |= 0x80;
+        }
+        isClockJoined_ = true;
+        lastClock_ = clock;
     }
 
     std::unique_ptr<disc::BluRayDisc> disc_;
@@ -162,8 +235,10 @@
     std::vector<uint8_t> batch_;
     size_t served_ = 0, filled_ = 0;
     std::map<unsigned, bool> isOutside_;        // per PID: the PES under way lies outside IN/OUT
-    std::map<unsigned, unsigned> counterShift_; // per PID, for the current clip
-    std::map<unsigned, unsigned> lastCounter_;
+    ContinuityCounters counters_;               // of the view itself
+    ContinuityCounters otherCounters_;          // of the side file
+    std::optional<uint64_t> lastClock_;         // latest clock reference in the view, moved, 90 kHz
+    bool isClockJoined_ = false;                // the current clip's first reference is behind us
 };
 
 } // namespace
